The switch-security protocol says that a message longer than its type's layout is accepted, because the layout may grow at the end. The IpDiscovery tests do not cover that promise: a parser that insisted on the exact size would still pass them, and an agent would then stop answering a newer dataplane. Please cover longer messages, both for the two message parsers and for a solicitation that arrives on the link. The tests should also show that extra bytes do not rescue an overstated entry count, an unsupported type or an unusable VIF ID.

SwsecProtocol.h makes two statements about size. A message shorter than its layout is refused, and a message longer than its layout is accepted because the layout may grow at the end. The existing protocol test ends on the refusing side, with the `lying` message whose entry count exceeds what its bytes hold. The accepting side is what lets the dataplane and the agent be upgraded separately, and it has no coverage.

The gap matters because the mistake is easy to make. If someone changed a parser's comparison from "at least this size" to "exactly this size", every message produced by the builders would still parse, since the builders emit exact layouts. The tests would stay green, and a dataplane that appended a field to its solicitation would get no bindings. I want that regression to fail here.

To construct such messages I need a small helper, `Grown`, that appends bytes and raises the header length to match. Without the length update, a message would disagree with its own header, and I would be testing a framing inconsistency instead of layout growth. The length is the big-endian 16-bit value at offsets 2 and 3, so the helper writes both bytes. For the appended bytes I choose 0xee instead of zero: zeros look like NUL padding, so a parser that read past a field could still return the right text by luck.

For the parsers I use three growth sizes. One byte is the smallest excess and catches an exact-size comparison. `kBindingEntrySize`, which is 23, leaves room for precisely one more entry than the count announces, so it catches a parser that derives the number of entries from the size. Growth by 300 makes the header length need its high byte. A solicitation is 52 bytes, so it becomes 352 bytes, and its header length becomes 01 60 in hex.

The VIF ID in that test has 47 characters, the longest that leaves room for its NUL in the 48-byte field. The last byte of the field is then the only terminator before the 0xee bytes of a solicitation. If a parser cut the ID short or started it one byte late, the returned string would differ from the one that went in. A short ID such as "vif-1" has a long run of NULs behind it and would hide part of that.

Take a bindings reply with one entry as a concrete example. Its head is 54 bytes and its entry is 23, which gives 77 bytes with a count of 1. Grown by 23 it has 100 bytes, and the count is still 1. By the documented rule it must parse to one entry with the original address and MAC, not to two entries of which the second is filled with 0xee. None of the current checks builds that input, and the new one states the expected result.

Accepting extra bytes must not weaken the count check, so I also pin the boundary. The same 77-byte reply grown by 22 bytes has 99, and I set its count to 2 through offset 53, the low byte of the count. Two entries need 100 bytes, so the message is one byte short of its announcement and has to be refused. This differs from the existing `lying` case, where the message has no trailing bytes at all.

Testing the parsers alone is not enough, because `IpDiscovery` handles the link's messages itself and probably has its own length check before it uses the VIF ID. In the link test I deliver a plain solicitation and then the same one grown by 8 bytes, and I compare the two replies byte for byte. That is stronger than checking a few fields, and it also shows that the extra bytes are not echoed back. The two lookups must be equal as well, and no "length shorter than expected" line may appear. The test opens no session, because a VIF that is not connected is still answered.

The refusals on the link deserve a separate test instead of more lines at the end of the malformed-message test. The captured log accumulates, so a second search for "DP MSG type not supported" there would be satisfied by the earlier message. With a fresh fixture, each expected line can come only from a grown message. I send a grown type-2 message and a grown solicitation whose VIF field holds control bytes, and I expect the same log text and the code LCP00510, with no lookup and no reply.

I leave out a message whose header length disagrees with its real size, because the protocol comment about growth says nothing on that and I would be guessing at the framing rules. Production code does not need to change, since the behaviour is already documented. The opening comment of the test file lists what it covers, so it should mention longer messages too.

@@ -1,6 +1,6 @@
 // IpDiscovery's switch-security link: the guest-tool binding solicitation answered from the
-// database, its failure cases, malformed messages, and the message layout shared with the
-// dataplane emulator.
+// database, its failure cases, malformed messages, messages longer than their layout, and the
+// message layout shared with the dataplane emulator.
 #include "tests/apps/switching/ConfigAppFixture.h"
 
 #include <cstdio>
@@ -14,6 +14,15 @@
 namespace {
 
 namespace pb = orvane::ozy::cairndb;
+
+// The message with `extra` bytes after its end and the header length (big-endian, offsets 2 and 3)
+// raised to match. The bytes are 0xee, so reading them as part of a field gives a wrong value.
+DpMsg Grown(DpMsg msg, size_t extra) {
+    msg.resize(msg.size() + extra, 0xee);
+    msg[2] = static_cast<uint8_t>(msg.size() >> 8);
+    msg[3] = static_cast<uint8_t>(msg.size());
+    return msg;
+}
 
 // The solicitation is type 1 with length 0x34 = 52: the 4-byte type and length header plus a
 // 48-byte VIF field. Parsing it back must give the same VIF ID.
@@ -72,6 +81,36 @@
     EXPECT_FALSE(swsec::ParseVmToolsBindings(lying.data(), lying.size(), &vif, &entries));
 }
 
+// The layouts may grow at the end, so bytes past the known layout are accepted and ignored.
+TEST(SwsecProtocolTest, MessagesLongerThanTheirLayoutAreAccepted) {
+    // 47 characters leave one NUL in the VIF field, right before what follows it.
+    const std::string longest(47, 'x');
+    swsec::BindingEntry e;
+    e.ipv4 = true;
+    e.address = {10, 1, 2, 3};
+    e.mac = {0, 0x50, 0x56, 1, 2, 3};
+    const DpMsg rep = swsec::BuildVmToolsBindings(longest, {e});
+    // One byte, room for one entry more than announced, and a length that needs its high byte.
+    for (size_t extra : std::vector<size_t>{1, swsec::kBindingEntrySize, 300}) {
+        std::string vif;
+        DpMsg msg = Grown(swsec::BuildBindingSolicitation(longest), extra);
+        EXPECT_TRUE(swsec::ParseBindingSolicitation(msg.data(), msg.size(), &vif)) << extra;
+        EXPECT_EQ(vif, longest) << extra;
+        std::vector<swsec::BindingEntry> entries;
+        msg = Grown(rep, extra);
+        EXPECT_TRUE(swsec::ParseVmToolsBindings(msg.data(), msg.size(), &vif, &entries)) << extra;
+        ASSERT_EQ(entries.size(), 1u) << extra;
+        EXPECT_EQ(entries[0].address, e.address) << extra;
+        EXPECT_EQ(entries[0].mac, e.mac) << extra;
+    }
+    // Two entries announced, and the extra bytes are one short of the second.
+    DpMsg lying = Grown(rep, swsec::kBindingEntrySize - 1);
+    lying[53] = 2;
+    std::string vif;
+    std::vector<swsec::BindingEntry> entries;
+    EXPECT_FALSE(swsec::ParseVmToolsBindings(lying.data(), lying.size(), &vif, &entries));
+}
+
 // The fixture brings the switch-security link up, because a link that is down makes IpDiscovery
 // send no reply.
 class IpDiscoveryLinkTest : public ConfigAppFixture {
@@ -167,6 +206,19 @@
     EXPECT_TRUE(entries[0].ipv4);
     EXPECT_EQ(entries[0].address[3], 5);
     EXPECT_EQ(entries[0].mac[5], 5);
+}
+
+// A solicitation with bytes after its VIF field gets the same lookup and reply as a plain one.
+TEST_F(IpDiscoveryLinkTest, SolicitationLongerThanItsLayoutIsAnsweredAlike) {
+    PutDaVif(kVif1, {{0x0a000005, 0x5}});
+    swsecLink->Deliver(swsec::BuildBindingSolicitation(kVif1));
+    swsecLink->Deliver(Grown(swsec::BuildBindingSolicitation(kVif1), 8));
+    EXPECT_FALSE(log.Contains("IpDiscovery: DP MSG length shorter than expected."));
+    ASSERT_EQ(db.lookups.size(), 2u);
+    EXPECT_EQ(db.lookups[1], db.lookups[0]);
+    std::vector<DpMsg> sent = swsecLink->Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], sent[0]);
 }
 
 // kVif2 belongs to no open session. Its bindings are still sent, and the mismatch is only logged.
@@ -228,6 +280,17 @@
     EXPECT_TRUE(swsecLink->Sent().empty());
 }
 
+// Extra bytes do not make an unsupported type or an unusable VIF ID acceptable.
+TEST_F(IpDiscoveryLinkTest, MalformedMessagesWithExtraBytesAreDropped) {
+    swsecLink->Deliver(Grown(Cat({H("00 02"), U16(54), Field("vif", 48), U16(0)}), 8));
+    EXPECT_TRUE(log.ContainsWithCode("IpDiscovery: DP MSG type not supported", "LCP00510"));
+    swsecLink->Deliver(Grown(Cat({H("00 01 00 34"), Field("\x01\x02", 48)}), 8));
+    EXPECT_TRUE(log.ContainsWithCode("IpDiscovery: solicitation without a usable VIF ID, dropped",
+                                     "LCP00510"));
+    EXPECT_TRUE(db.lookups.empty());
+    EXPECT_TRUE(swsecLink->Sent().empty());
+}
+
 // A second ConfigApp with its own link factory shows that features.ipdisc.krnlink.path names the
 // endpoint that is opened, and that the default kSwsecLink name is then not opened.
 TEST_F(IpDiscoveryLinkTest, LinkKeyChoosesTheEndpoint) {
